The rehearsal tests say little about the verdict on streams that contain fixed-code blocks. The tests with hand-made fixed blocks compare the block count and the byte range, but not the result or the fault, so an invalid block could be accepted unnoticed. Running out of output space is tested there only with dynamic blocks, and zlib streams are fed only complete. Please test that fixed blocks get the verdict that direct mode gives for the same literals and matches in dynamic blocks, that each kind of invalid fixed block reports its own reason, and that a zlib stream without its last byte asks for more input.

The rehearsal exists to give the verdict of direct mode without holding the whole output, and it goes further than direct mode in one respect: it accepts fixed-code blocks, which direct mode rejects. That makes fixed blocks the part of its behaviour that has no direct reference. The opening comment reflects this, because it promises agreement only for streams without fixed-code blocks and promises merely to find the others.

The weakest spot is `expect_fixed_block`. It rehearses a stream with 1000 bytes of room and compares `fixed_blocks`, `first_byte` and `last_byte`. The outcome also carries `result` and `fault`, and the helper ignores both. `NamesTheBytesOfAnInvalidFixedBlock` depends on this helper alone, so a test about invalid blocks never establishes that the rehearsal rejects them.

Take the stream with literal 1 followed by `litlen_symbol(286)`. Its header has 3 bits, the literal 8 and the symbol 8, so 19 bits end in byte 2. Today the test requires one fixed block with the range 0 to 2. A rehearsal that stopped there and returned `kInflateNeedsInput`, or that rejected the stream for an unrelated reason, would pass. With the new expectation the same stream must give `kInflateInvalid` with `fault_t::length_symbol`, and either mistake fails.

I add the expected result and fault as trailing parameters of `expect_fixed_block`, with `kInflateDone` and `fault_t::none` as defaults. Calls that describe valid streams can stay as they are and still gain two checks, since acceptance is now demanded unless a call names another verdict. A separate helper for rejected streams would duplicate the loop over the two lists of pieces, so I prefer the defaults.

In the invalid test the first stream is not really invalid. It has two literals and no end-of-block code, so after 19 bits the decoder should still be waiting. The rest of its third byte is 5 bits of padding, and the shortest fixed literal/length code has 7 bits, so the padding cannot complete a symbol. The right expectation is `kInflateNeedsInput`, with the default `fault_t::none`.

The stream `too_far` has one byte of output and then a match at distance 2, so it must give `fault_t::distance_too_far`. One further kind of invalid fixed block is missing next to these. The distance code of fixed blocks has 32 symbols, but only symbols 0 to 29 have a base. I write symbol 257, which is length 3, and then five one bits, which are distance symbol 31. I use `bits(31, 5)` instead of `dist_symbol`, because I would first have to check that the stream maker gives that symbol a code. The bits again add up to 3 + 8 + 7 + 5 = 23 and end in byte 2, and the fault must be `fault_t::distance_without_base`.

For output space, hand-written expectations would be tedious and easy to get wrong. Direct mode truncates a match that extends beyond the output space and continues after it, so whether a short room matters depends on what follows the match. I would rather take the expected verdict from direct mode itself. It cannot read the fixed block, but it can read a dynamic block with the same literals and matches. `expect_twin_agreement` therefore calls `decode` on the dynamic stream and `rehearse` on the fixed one, and compares `result` and `fault`.

Position is left out of that comparison on purpose. The two streams use codes of different lengths, and the dynamic one also has a longer header, so the same token ends at different bits. Result and fault depend only on the tokens and the room.

One alternative is `inflate_init_fixed()`, which would let direct mode decode fixed blocks. However, it builds process-wide tables, and this program relies on fixed blocks being rejected while those tables are not built. Calling it in one test would make the outcome of others depend on their order. The dynamic twin needs no global state.

The test of matches beyond the output space is a natural first user of the comparison. It already tries rooms 0 to 519, with and without a second match, but writes only a dynamic block. I express its content as a list of `deflate_token_t` and let `put_tokens` write it once under the dynamic header and once under a fixed header. The existing `expect_agreement` check keeps its stream and its room. For example, at room 100 the literal takes one byte and the 258-byte match is cut after 99. Alone, that match may run over the end, while with the second match output follows it, which the comment above the test does not allow. The present lines check this difference only for dynamic codes, and the new ones check it for fixed codes too.

These streams have just one block and distance 1. I therefore add a test with 500 seeds, each with one to three blocks of random literals and matches. The distance is drawn from 1 to `size + 1`, where `size` is the output so far, so the largest possible value is exactly one byte too far. Some seeds therefore probably end in a rejection, and the others end in acceptance or in lack of space, depending on the room, which is drawn from 0 to `size + 2`.

Two limits matter in that generator. Every block begins with a literal and a match of length 3 at distance 1, because `put_random_block` makes its codes from the symbols in the tokens, and I do not want to depend on how it treats a block without distances. At most 19 further tokens of at most 258 bytes follow, so three blocks produce at most 3 × (4 + 19 × 258) = 14718 bytes. That stays well below the maximum distance of 32768, so `size + 1` can always be written as a match distance.

Input that ends too early is the remaining case. The zlib test feeds complete streams and requires `kInflateDone`. The last byte of such a stream contains at least the final bit of the last block, so the stream without that byte cannot be finished. With `content.size()` bytes of room it cannot run out of space either, because the complete stream fits in that room. The only correct answer is `kInflateNeedsInput`, and I check it for all 400 seeds, whether or not the stream has a fixed block.

Finally, the comment at the top should say what the tests now cover, namely that fixed blocks are judged as direct mode judges the same literals and matches in dynamic blocks. The decoder does not change, and no existing expectation is loosened. What a future change should keep pinned is the pair of result and fault, because a byte range alone does not tell a rejected block from an unfinished one.

@@ -1,4 +1,5 @@
 // The rehearsal agrees with direct mode on every stream without fixed-code blocks, and finds those blocks.
+// It judges them as direct mode judges the same literals and matches in dynamic blocks.
 #include "inflate/src/internal/inflate_rehearsal.h"
 #include "tests/support/deflate_maker.h"
 #include "tests/support/deflate_oracle.h"
@@ -113,6 +114,29 @@
     }
 }
 
+// Writes `tokens` and the end of the block with the codes of the last block header.
+void put_tokens(deflate_maker& maker, const std::vector<deflate_token_t>& tokens) {
+    for (const deflate_token_t& token : tokens) {
+        if (token.length == 0) {
+            maker.literals({token.literal});
+        } else {
+            maker.match(token.length, token.distance);
+        }
+    }
+    maker.end();
+}
+
+// Direct mode rejects fixed-code blocks, so the expected verdict on `fixed` is that of direct mode
+// on `dynamic`, which has the same literals and matches in dynamic blocks. The positions are not
+// compared, because the codes of the two streams have different lengths.
+void expect_twin_agreement(const byte_vector& fixed, const byte_vector& dynamic, size_t room,
+                           const std::vector<size_t>& piece_sizes, const std::string& name) {
+    const rehearsal_outcome_t expected = decode(dynamic, room);
+    const rehearsal_outcome_t actual = rehearse(fixed, room, piece_sizes);
+    EXPECT_EQ(actual.result, expected.result) << name << ", fixed codes";
+    EXPECT_EQ(actual.fault, expected.fault) << name << ", fixed codes";
+}
+
 // The last match may extend beyond the output space, but no output may follow it.
 TEST(InflateRehearsal, AgreesWithDirectModeOnMatchesBeyondTheOutputSpace) {
     // Literal/length symbols 0, 256, 257 and 285 get 2-bit codes, and distance code 0 (distance 1)
@@ -123,13 +147,18 @@
     // Rooms up to 519 therefore fall below, inside and beyond both totals.
     for (size_t room = 0; room < 520; ++room) {
         for (const bool goes_on : {false, true}) {
-            deflate_maker maker;
-            maker.dynamic(header, block_is::last).literals({0}).match(258, 1);
+            const std::string name =
+                "room " + std::to_string(room) + (goes_on ? ", two matches" : "");
+            std::vector<deflate_token_t> tokens = {{0, 0, 0}, {0, 258, 1}};
             if (goes_on) {
-                maker.match(3, 1);
+                tokens.push_back({0, 3, 1});
             }
-            expect_agreement(maker.end().bytes(), room, {},
-                             "room " + std::to_string(room) + (goes_on ? ", two matches" : ""));
+            deflate_maker dynamic;
+            put_tokens(dynamic.dynamic(header, block_is::last), tokens);
+            expect_agreement(dynamic.bytes(), room, {}, name);
+            deflate_maker fixed;
+            put_tokens(fixed.fixed(block_is::last), tokens);
+            expect_twin_agreement(fixed.bytes(), dynamic.bytes(), room, {}, name);
         }
     }
 }
@@ -148,6 +177,11 @@
 
         EXPECT_EQ(outcome.result, kInflateDone) << "seed " << seed;
         EXPECT_EQ(outcome.fixed_blocks != 0, contains_fixed_block(raw)) << "seed " << seed;
+        // The last byte holds at least the final bit of the last block, so the stream is
+        // unfinished without it.
+        const byte_vector unfinished = slice(raw, 0, raw.size() - 1);
+        EXPECT_EQ(rehearse(unfinished, content.size()).result, kInflateNeedsInput)
+            << "seed " << seed;
         found += outcome.fixed_blocks != 0 ? 1 : 0;
     }
     // At least 51 of the 400 random streams must contain a fixed block, so that both outcomes are
@@ -155,11 +189,43 @@
     EXPECT_GT(found, 50U);
 }
 
+TEST(InflateRehearsal, JudgesFixedBlocksLikeDynamicBlocksOfTheSameTokens) {
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        test_rng rng(seed);
+        deflate_maker fixed, dynamic;
+        uint32_t size = 0;
+        for (uint32_t left = random_between(rng, 1, 3); left > 0; --left) {
+            const block_is place = left == 1 ? block_is::last : block_is::followed;
+            // A literal and a match come first, so that every dynamic block needs both codes.
+            std::vector<deflate_token_t> tokens = {{0, 0, 0}, {0, 3, 1}};
+            size += 4;
+            for (uint32_t more = rng() % 20; more > 0; --more) {
+                const bool is_match = rng() % 2 != 0;
+                const uint32_t length = is_match ? random_between(rng, 3, 258) : 0;
+                // The largest of these distances is one byte too far.
+                const uint32_t distance = is_match ? random_between(rng, 1, size + 1) : 0;
+                tokens.push_back({static_cast<uint8_t>(rng()), length, distance});
+                size += is_match ? length : 1;
+            }
+            put_tokens(fixed.fixed(place), tokens);
+            put_random_block(dynamic, rng, tokens, place);
+        }
+        const size_t room = random_between(rng, 0, size + 2);
+        expect_twin_agreement(fixed.bytes(), dynamic.bytes(), room,
+                              random_pieces(rng, fixed.bytes().size()),
+                              "seed " + std::to_string(seed));
+    }
+}
+
 // Each stream is fed once whole and once as eight 1-byte pieces followed by the rest, so the
-// reported byte range must not depend on piece boundaries.
-void expect_fixed_block(const deflate_maker& maker, uint64_t count, uint64_t first, uint64_t last) {
+// verdict and the reported byte range must not depend on piece boundaries. The rehearsal must
+// accept the stream unless the caller expects another verdict.
+void expect_fixed_block(const deflate_maker& maker, uint64_t count, uint64_t first, uint64_t last,
+                        int32_t result = kInflateDone, fault_t fault = fault_t::none) {
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {1, 1, 1, 1, 1, 1, 1, 1}}) {
         const rehearsal_outcome_t outcome = rehearse(maker.bytes(), 1000, pieces);
+        EXPECT_EQ(outcome.result, result) << pieces.size() << " short pieces";
+        EXPECT_EQ(outcome.fault, fault) << pieces.size() << " short pieces";
         EXPECT_EQ(outcome.fixed_blocks, count) << pieces.size() << " short pieces";
         EXPECT_EQ(outcome.first_byte, first) << pieces.size() << " short pieces";
         EXPECT_EQ(outcome.last_byte, last) << pieces.size() << " short pieces";
@@ -189,16 +255,22 @@
 }
 
 TEST(InflateRehearsal, NamesTheBytesOfAnInvalidFixedBlock) {
-    // Without an end-of-block code, the 19 bits end in byte 2. In the two streams below, the block
-    // ends at the invalid length symbol or at the distance that reaches past the single byte of
-    // output (3 + 8 + 7 + 5 = 23 bits). The 32 zero bits after it do not count in the range.
-    expect_fixed_block(deflate_maker().fixed(block_is::last).literals({1, 2}), 1, 0, 2);
+    // Without an end-of-block code, the 19 bits end in byte 2, and the block is unfinished. In the
+    // three streams below, the block ends at the invalid length symbol, at the distance that
+    // reaches past the single byte of output (3 + 8 + 7 + 5 = 23 bits), or at the invalid distance
+    // symbol (also 23 bits). The 32 zero bits after it do not count in the range.
+    expect_fixed_block(deflate_maker().fixed(block_is::last).literals({1, 2}), 1, 0, 2,
+                       kInflateNeedsInput);
     deflate_maker without_length;
     without_length.fixed(block_is::last).literals({1}).litlen_symbol(286).bits(0, 32);
-    expect_fixed_block(without_length, 1, 0, 2);
+    expect_fixed_block(without_length, 1, 0, 2, kInflateInvalid, fault_t::length_symbol);
     deflate_maker too_far;
     too_far.fixed(block_is::last).literals({1}).match(3, 2).bits(0, 32);
-    expect_fixed_block(too_far, 1, 0, 2);
+    expect_fixed_block(too_far, 1, 0, 2, kInflateInvalid, fault_t::distance_too_far);
+    // Symbol 257 is a length of 3, and five one bits are distance symbol 31.
+    deflate_maker without_base;
+    without_base.fixed(block_is::last).literals({1}).litlen_symbol(257).bits(31, 5).bits(0, 32);
+    expect_fixed_block(without_base, 1, 0, 2, kInflateInvalid, fault_t::distance_without_base);
 }
 
 // The rehearsal accepts a fixed block, but direct decoding of the same stream afterwards is still
